The PNG tests use cairo as an independent reader and writer, but both checks look at opaque colours alone. When cairo reads our file, only two opaque pixels in the left column are compared, and the only picture that cairo writes for us is one flat colour without an alpha channel. A mistake in how we convert semi-transparent colours could therefore pass both checks. Please have cairo confirm semi-transparent and fully transparent pixels in both directions, together with their positions. A test that stops early should also no longer leak its cairo surface.

The opening comment gives the reason for these tests: RgbaImage holds plain RGBA bytes, top row first, whereas cairo keeps 32-bit pixels with the colour multiplied by alpha. Two things can therefore go wrong, the colour conversion and the row order. Cairo is brought in as an independent reader and writer so that a mistake made in both directions cannot cancel out. The row order gets that treatment today, but the colour conversion gets it only where it has nothing to do.

In TopRowComesFirstInTheFile, cairo opens the file that Png::Write produced, and the test compares pixel (0, 0) with 0xFFFF0000 and pixel (0, 1) with 0xFF0000FF. Both have alpha 255. Multiplying by 255 / 255 changes nothing, so these two checks would give the same answer if the multiplication were missing altogether. They also stay in column 0, so they say nothing about the order of the other pixels within a row.

The other direction has the same blind spot. OpaquePngWithoutAlphaReadsAsOpaque paints a 2 x 2 CAIRO_FORMAT_RGB24 surface with a single colour and decodes the PNG that cairo makes of it. That is a useful case, because it pins down that a missing alpha channel becomes 255. But every pixel is equal and opaque, so neither the division by alpha nor the position of a pixel is tested there.

A round trip through Write and Read probably covers a semi-transparent pixel elsewhere in the tests, yet it can only show that the two functions agree with each other. It does not say what another program sees in the file, or what we make of a file from another program. Png.h promises that a semi-transparent colour comes back within rounding, and I want cairo's own view of such a pixel held against known numbers.

Take the sample pixel at (1, 1), which holds 200, 100, 50 at alpha 128. Multiplied by 128 / 255, its channels are about 100.4, 50.2 and 25.1, so cairo should hold 100, 50, 25 and 128 for it. Suppose the encoder handed cairo the green value 100 without multiplying it. Cairo would store about 199 in the file and read 100 back, where 50 is right. The present cairo checks pass in that case, because they look only at the red and blue pixels. A comparison with {100, 50, 25, 128} and a tolerance of 1 fails by a wide margin.

For decoding, I can put the native value 0x80643219 into an ARGB32 surface. Its bytes are alpha 128 and the multiplied colour 100, 50, 25. Divided by alpha again, the colour is about 199.2, 99.6 and 49.8, so the expected result is {199, 100, 50, 128}. A decoder that forgot the division would return 100, 50, 25. The RGB24 picture cannot reveal that, since dividing at alpha 255 leaves the colour as it is.

I keep a tolerance of 1 for semi-transparent pixels, because the results depend on whether an intermediate value is rounded or cut off. For example, 99.6 may come out as 99 or 100, and both are acceptable under what Png.h promises. Opaque and fully transparent pixels get a tolerance of 0: the first are not altered by alpha, and the second have no colour left once it is multiplied by zero.

The decoded picture should have different pixels in all six positions of a 3 x 2 surface. The unequal opaque colour 12, 34, 56 in the top left shows swapped channels, and blue in the bottom right shows a mirrored or upside-down picture. Between them go the half-transparent pixel, a fully transparent one, red at alpha 64, and white at alpha 1. The last is the harshest case for the division: cairo holds 1, 1, 1, 1, and the straight colour must be 255 in each colour channel.

I write these pixels straight into the surface memory instead of painting them with cairo_set_source_rgba. Painting would make the expected numbers depend on how cairo converts and blends floating-point colours, and it would need a small rectangle for each pixel. With direct access, the multiplied value stands in the test as a literal. Cairo requires a flush before such access and cairo_surface_mark_dirty after writing, so the test does both.

Direct access needs the stride arithmetic that now sits in a lambda inside the row-order test. Three tests would need it, so I move it to one function, CairoRow, which returns a writable row and serves both reading and filling. The comment about rows lying stride bytes apart moves with it. The callback that collects cairo's PNG output is in the same position: two tests need it, so it becomes CairoPng. That function also checks the status of cairo_surface_write_to_png_stream, which is ignored today, so a failed write is reported as cairo's problem before the decoder gets the blame.

ExpectNear takes a pointer to bytes in the order r, g, b, a, whereas a cairo pixel is one 32-bit number with alpha in the top byte. CairoPixel takes that number apart with shifts, which gives the same result on any byte order, and returns the four bytes in the order ExpectNear wants. It leaves the colour multiplied. Dividing it in the test would rebuild the very conversion being tested, and could repeat the same mistake.

Ownership of the surface needs care as well. At present the row-order test destroys its surface in its last line, so if ASSERT_EQ on the surface status fails, the function returns early and the surface leaks. More tests with more ASSERT checks would make that pattern worse. A std::unique_ptr with a deleter that calls cairo_surface_destroy releases the surface on every way out. The cairo_t in the RGB24 test can stay as it is, because no check stands between its creation and its destruction.

The existing expectations all remain. The row-order test still compares the same two pixels with the same 32-bit constants, and the RGB24 test still expects {255, 128, 0, 255} within 1. I keep the semi-transparent reading in a test of its own instead of adding it to the row-order test, so that a failure name tells at once whether the rows or the colours are wrong. The opening comment should also say that cairo now stands opposite Png in both directions.

Two limits are worth stating. Png itself uses cairo, so this is independence from our conversion code and not from cairo's own PNG support. That is the right target, since the multiplication, the division and the copying of rows are our part. The new expectations rest only on cairo's documented pixel format and on the rounding that Png.h allows, so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * reader and writer. Sample sets its pixels through SetPixel, and ExpectNear compares channels
  * with room for rounding. RgbaImage is used here with plain RGBA bytes, top row first, whereas
  * cairo keeps 32-bit pixels with the colour multiplied by alpha. The tests therefore watch both
- * the colour conversion and the order of the rows.
+ * the colour conversion and the order of the rows. Cairo stands opposite Png in both directions,
+ * with transparent pixels too: it reads what Png wrote, and it writes what Png reads.
  */
 #include "engine/platform/Png.h"
 
@@ -11,7 +12,10 @@
 
 #include <cairo.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace wl {
 namespace {
@@ -54,6 +58,44 @@
             << expected[static_cast<std::size_t>(channel)];
 }
 
+// Destroys the surface at the end of a test, also when a failed ASSERT leaves the test early.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Rows lie stride bytes apart, which may be more than 4 x width, so the row offset is added in
+// bytes before the cast. A pixel is then one native 32-bit value with alpha in the top byte.
+std::uint32_t* CairoRow(const CairoSurface& surface, int y) {
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()) +
+                                            y * stride);
+}
+
+// One pixel in the order r, g, b, a that ExpectNear takes. The colour stays multiplied by alpha,
+// as cairo keeps it.
+std::array<std::uint8_t, 4> CairoPixel(const CairoSurface& surface, int x, int y) {
+    const std::uint32_t pixel = CairoRow(surface, y)[x];
+    return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+            static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 24)};
+}
+
+// The bytes of the PNG that cairo itself writes for the surface.
+std::string CairoPng(const CairoSurface& surface) {
+    std::string bytes;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
+        surface.get(),
+        [](void* closure, const unsigned char* data, unsigned int length) {
+            // Cairo may deliver the file in several pieces, so each is appended to the string
+            // passed as closure.
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &bytes);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+    return bytes;
+}
+
 TEST(Png, WrittenFileReadsBackAsThePicture) {
     test::TempFolder folder;
     const std::filesystem::path file = folder / "shot.png";
@@ -84,48 +126,69 @@
     test::TempFolder folder;
     const std::filesystem::path file = folder / "shot.png";
     ASSERT_TRUE(Png::Write(file, Sample()).ok);
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    const CairoSurface surface(cairo_image_surface_create_from_png(file.c_str()));
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
     // Cairo asks for a flush before its pixel memory is read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Rows lie stride bytes apart, which may be more than 4 x width, so the row offset is added in
-    // bytes before the cast. A pixel is then one native 32-bit value with alpha in the top byte.
-    const auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-    };
-    EXPECT_EQ(pixel(0, 0), 0xFFFF0000u); // red, top left
+    cairo_surface_flush(surface.get());
+    EXPECT_EQ(CairoRow(surface, 0)[0], 0xFFFF0000u); // red, top left
     // Same column as the check above but the other row, so a picture written upside down would
     // swap the two colours.
-    EXPECT_EQ(pixel(0, 1), 0xFF0000FFu); // blue, bottom left
-    cairo_surface_destroy(surface);
+    EXPECT_EQ(CairoRow(surface, 1)[0], 0xFF0000FFu); // blue, bottom left
+}
+
+TEST(Png, CairoSeesTheColourMultipliedByAlpha) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "shot.png";
+    ASSERT_TRUE(Png::Write(file, Sample()).ok);
+    const CairoSurface surface(cairo_image_surface_create_from_png(file.c_str()));
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(surface.get());
+    ExpectNear(CairoPixel(surface, 2, 0).data(), {12, 34, 56, 255}, 0); // opaque, so unchanged
+    // The sample holds 200, 100, 50 here; times 128 / 255 that is about 100.4, 50.2 and 25.1.
+    ExpectNear(CairoPixel(surface, 1, 1).data(), {100, 50, 25, 128}, 1);
+    ExpectNear(CairoPixel(surface, 2, 1).data(), {0, 0, 0, 0}, 0); // see-through
 }
 
 TEST(Png, OpaquePngWithoutAlphaReadsAsOpaque) {
     // Cairo writes an RGB24 surface as a PNG without an alpha channel.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2);
-    cairo_t* cr = cairo_create(surface);
+    const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2));
+    cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgb(cr, 1.0, 0.5, 0.0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    std::string bytes;
-    cairo_surface_write_to_png_stream(
-        surface,
-        [](void* closure, const unsigned char* data, unsigned int length) {
-            // Cairo may deliver the file in several pieces, so each is appended to the string
-            // passed as closure.
-            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &bytes);
-    cairo_surface_destroy(surface);
-
-    const Result<RgbaImage> decoded = Png::Decode(bytes);
+
+    const Result<RgbaImage> decoded = Png::Decode(CairoPng(surface));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     // Half intensity is 127.5 of 255 and may be stored as 127 or 128, hence the tolerance. Alpha
     // must be filled in as 255, since the file has none.
     ExpectNear(decoded.value.At(1, 1), {255, 128, 0, 255}, 1);
+}
+
+TEST(Png, CairoPictureWithAlphaReadsAsStraightColour) {
+    const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2));
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(surface.get());
+    // Alpha, red, green, blue, with the colour already multiplied by alpha.
+    std::uint32_t* top = CairoRow(surface, 0);
+    top[0] = 0xFF0C2238u;
+    top[1] = 0x80643219u;
+    top[2] = 0x00000000u;
+    std::uint32_t* bottom = CairoRow(surface, 1);
+    bottom[0] = 0x40400000u;
+    bottom[1] = 0x01010101u; // white at the faintest alpha
+    bottom[2] = 0xFF0000FFu;
+    cairo_surface_mark_dirty(surface.get());
+
+    const Result<RgbaImage> decoded = Png::Decode(CairoPng(surface));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.value.width, 3);
+    ASSERT_EQ(decoded.value.height, 2);
+    ExpectNear(decoded.value.At(0, 0), {12, 34, 56, 255}, 0);
+    ExpectNear(decoded.value.At(1, 0), {199, 100, 50, 128}, 1);
+    EXPECT_EQ(decoded.value.At(2, 0)[3], 0);
+    ExpectNear(decoded.value.At(0, 1), {255, 0, 0, 64}, 1);
+    ExpectNear(decoded.value.At(1, 1), {255, 255, 255, 1}, 1);
+    ExpectNear(decoded.value.At(2, 1), {0, 0, 255, 255}, 0);
 }
 
 TEST(Png, BadInputIsAnErrorNotACrash) {
